captureSaveState mixes two jobs: walking the engine's tables, and spelling out how each picture becomes a saved record. The records are filled purely by position. Several of them hold runs of neighbouring int32_t fields, such as a bar's full width, height and maximum, so two values in the wrong order would compile and quietly end up in a player's save. Please make the function read as an outline of what is captured, with each picture's conversion on its own and each saved record's fields matched by name. Every captured value must stay exactly as it is today.

captureSaveState fills one large SaveState from many engine tables. Over cursors, standing images, sprites, rotated sprites, bars and number displays it repeats one pattern: take an AnimImage at an index, pull some fields out of it, and assign a braced list to the matching slot. The loop and the conversion are written together, so a reader who wants to know which groups are captured has to read through every field of every group.

The more serious weakness is how those braced lists are matched to the saved structures. They are positional. A SavedBar is built from value, position, full_width, script_rect.h, max_value and the fill colour, and the code shows only the source expressions, not the destination fields. To check the list I have to open the declaration of SavedBar and count.

Counting matters because the compiler helps only partly. In SavedBar, full_width, height and max_value are consecutive int32_t fields, so exchanging two of the source expressions still compiles. The same holds for scale_x, scale_y and rotation in a rotated sprite, for cell_index and alpha in a sprite, for var_number, to and step in a call frame, and for the two strings of a lookback page. An int32_t placed where a bool belongs is rejected as a narrowing conversion, but nothing rejects an int32_t placed where another int32_t belongs.

I therefore want two things: one small function per kind of picture that gives its saved form, and field names in every list that builds a saved record. The saved structures declare defaulted comparison operators, which already requires C++20, so designated initialisers are available without raising the language version. They are plain aggregates with default member initialisers, so the syntax applies to them directly.

Designated initialisers also behave well when a structure changes. C++20 requires the designators to follow declaration order, so if two fields trade places in the header, the affected list stops compiling instead of silently storing swapped values. If a field is inserted in the middle, the named fields still receive their own values and the new one takes its default, whereas a positional list shifts everything after the insertion point.

I considered making the conversions member functions of Velmora, or constructors of the saved structures. Either would need declarations in a header. Constructors would also stop the structures from being aggregates, and would tie plain save data to AnimImage. Functions in the existing unnamed namespace avoid both problems, and colonsBetween and toRgb already live there for the same reason.

I also considered splitting captureSaveState into one function per section, each receiving the whole engine. That would shorten the body, but it would leave the positional lists as they are, and each section would depend on everything Velmora owns. A function that takes a single const AnimImage& states exactly what it reads. For this reason the conversions are called toSavedCursor, toSavedStanding, toSavedSprite, toSavedRotatedSprite, toSavedBar and toSavedNumber, and they share a positionOf helper for the script_rect.x and script_rect.y pair that all six need.

The loops keep their present bounds. Each one runs to the size of the list in SaveState and reads the engine's table at the same index, which the comment above the function states. I do not replace them with an algorithm over the engine's tables, because the bound would then come from the other side, and nothing here needs that. Once each body is a single assignment, the cursor, standing image, sprite and rotated sprite loops fit on two lines.

Bars and number displays need one more care, because a slot may hold no picture. The null check and the continue stay in the loop, so the optional in SaveState remains empty for a missing one, and the conversion takes a reference that is always valid. The number display's fallback colour moves into its conversion together with its comment, since it concerns a single display and not the walk over the table.

Some records are built in one place from data that is already at hand: the text window's rectangle, a variable, a call frame and a lookback page. A separate function for each would add more lines than it clarifies, so I name their fields where they are built. The call frame keeps its address computation just before the push_back, where a null address gives 0 and any other address gives its offset in the script.

Take a bar with value 30 at script position (40, 400), full_width 200, script_rect.h 16, max_value 100 and a fill colour of 255, 0, 0. Today the positional list gives a SavedBar with value 30, position (40, 400), full_width 200, height 16, max_value 100 and that red. toSavedBar gives the same six values. The difference is that height is visibly taken from script_rect.h, which is the one int32_t field whose source has a different name and so the easiest to misread.

Take also a number display with value 7 at (10, 20), both font sizes 24 and an empty cell_colours. At present its colour comes from a default-constructed RgbColour, so it is saved as 0, 0, 0. toSavedNumber performs the same test on cell_colours and gives 0, 0, 0 as well. With one or more cell colours, both forms take the first one.

No caller has to change. The save command serialises the returned SaveState, and the benchmark and the engine tests compare whole SaveState values with each other, so they depend on the values and not on how those are assembled. The file layout is decided by the serialiser from the finished SaveState, so it is unaffected. The comment that describes captureSaveState as copying field by field does need adjusting, because pictures now go through the conversions.

The existing capture, load and capture again comparisons are a good safety net, but such a comparison can miss a swap when both fields hold the same number. A test that pins this down should give neighbouring fields distinct values: a bar with different width, height and maximum, a rotated sprite with different scales and rotation, and a for frame with different limit and step. It should then check each captured field by name. A number display without cell colours and an empty bar slot are the two edge cases worth including, and all of these checks should hold both before and after this work.

@@ -20,6 +20,61 @@
 
 Rgb toRgb(const RgbColour& colour) {
     return {colour.r, colour.g, colour.b};
+}
+
+// Where a picture sits, in script coordinates.
+Vec2 positionOf(const AnimImage& image) {
+    return {image.script_rect.x, image.script_rect.y};
+}
+
+// Each toSaved function gives the saved form of one picture, naming every field it fills.
+SavedCursor toSavedCursor(const AnimImage& cursor) {
+    return {.tag_string = cursor.tag_string,
+            .absolute_position = cursor.absolute_position,
+            .position = positionOf(cursor)};
+}
+
+SavedStanding toSavedStanding(const AnimImage& standing) {
+    return {.tag_string = standing.tag_string, .position = positionOf(standing)};
+}
+
+SavedSprite toSavedSprite(const AnimImage& sprite) {
+    return {.tag_string = sprite.tag_string,
+            .position = positionOf(sprite),
+            .visible = sprite.visible,
+            .cell_index = sprite.cell_index,
+            .alpha = sprite.alpha};
+}
+
+SavedRotatedSprite toSavedRotatedSprite(const AnimImage& sprite) {
+    return {.tag_string = sprite.tag_string,
+            .position = positionOf(sprite),
+            .scale_x = sprite.scale_x,
+            .scale_y = sprite.scale_y,
+            .rotation = sprite.rotation,
+            .visible = sprite.visible,
+            .alpha = sprite.alpha,
+            .blend_mode = static_cast<int32_t>(sprite.blend_mode)};
+}
+
+SavedBar toSavedBar(const AnimImage& bar) {
+    return {.value = bar.value,
+            .position = positionOf(bar),
+            .full_width = bar.full_width,
+            .height = bar.script_rect.h,
+            .max_value = bar.max_value,
+            .fill_colour = toRgb(bar.fill_colour)};
+}
+
+SavedNumber toSavedNumber(const AnimImage& number) {
+    // A number display with no cell colours is saved with a default-constructed colour.
+    const RgbColour colour =
+        number.cell_colours.empty() ? RgbColour{} : number.cell_colours.front();
+    return {.value = number.value,
+            .position = positionOf(number),
+            .font_size_x = number.font_size_x,
+            .font_size_y = number.font_size_y,
+            .colour = toRgb(colour)};
 }
 
 } // namespace
@@ -37,7 +92,8 @@
     return layout;
 }
 
-// Copies engine state into a fresh SaveState field by field. The fixed-size lists in SaveState
+// Copies engine state into a fresh SaveState: pictures through the toSaved functions above, the
+// rest field by field. The fixed-size lists in SaveState
 // (cursors, standing images, sprites, rotated sprites) are filled by index up to their own sizes,
 // reading the engine's tables at the same indices.
 SaveState Velmora::captureSaveState() {
@@ -60,37 +116,24 @@
     // Only the window's script-coordinate rectangle is kept; applySaveState derives the screen
     // size from it again.
     const SDL_Rect& window = screen.window_image.script_rect;
-    w.script_rect = {window.x, window.y, window.w, window.h};
+    w.script_rect = {.x = window.x, .y = window.y, .w = window.w, .h = window.h};
     w.tag_string = screen.window_image.tag_string;
 
-    for (size_t i = 0; i < s.cursor_images.size(); ++i) {
-        const AnimImage& cursor = screen.cursor_images[i];
-        s.cursor_images[i] = {cursor.tag_string,
-                              cursor.absolute_position,
-                              {cursor.script_rect.x, cursor.script_rect.y}};
-    }
+    for (size_t i = 0; i < s.cursor_images.size(); ++i)
+        s.cursor_images[i] = toSavedCursor(screen.cursor_images[i]);
 
     s.background_image_name = screen.background_name;
-    for (size_t i = 0; i < s.standing_images.size(); ++i) {
-        const AnimImage& standing = screen.standing_images[i];
-        s.standing_images[i] = {standing.tag_string,
-                                {standing.script_rect.x, standing.script_rect.y}};
-    }
-    for (size_t i = 0; i < s.sprites.size(); ++i) {
-        const AnimImage& sprite = screen.sprites[i];
-        s.sprites[i] = {sprite.tag_string,
-                        {sprite.script_rect.x, sprite.script_rect.y},
-                        sprite.visible,
-                        sprite.cell_index,
-                        sprite.alpha};
-    }
+    for (size_t i = 0; i < s.standing_images.size(); ++i)
+        s.standing_images[i] = toSavedStanding(screen.standing_images[i]);
+    for (size_t i = 0; i < s.sprites.size(); ++i)
+        s.sprites[i] = toSavedSprite(screen.sprites[i]);
 
     const SaveLayout layout = saveLayout();
     s.variables.reserve(layout.variable_count);
     // Only the first variable_count slots are copied; slots past the global border are not saved.
     for (size_t n = 0; n < layout.variable_count; ++n) {
         const VariableSlot& slot = script.slots[n];
-        s.variables.push_back({slot.value, slot.text});
+        s.variables.push_back({.value = slot.value, .text = slot.text});
     }
 
     // Gosub and for frames only: the file has no form for any other kind.
@@ -100,7 +143,11 @@
         // bufferStart.
         const int32_t address =
             frame.address ? static_cast<int32_t>(script.offsetOf(frame.address)) : 0;
-        s.frames.push_back({frame.kind, address, frame.var_number, frame.to, frame.step});
+        s.frames.push_back({.kind = frame.kind,
+                            .address = address,
+                            .var_number = frame.var_number,
+                            .to = frame.to,
+                            .step = frame.step});
     }
 
     s.monochrome = screen.monochrome;
@@ -114,21 +161,12 @@
         // in its place.
         const AnimImage* bar = screen.bar_images[i].get();
         if (!bar) continue;
-        s.bar_images[i] = SavedBar{bar->value,      {bar->script_rect.x, bar->script_rect.y},
-                                   bar->full_width, bar->script_rect.h,
-                                   bar->max_value,  toRgb(bar->fill_colour)};
+        s.bar_images[i] = toSavedBar(*bar);
     }
     for (size_t i = 0; i < s.number_images.size(); ++i) {
         const AnimImage* number = screen.number_images[i].get();
         if (!number) continue;
-        // A number display with no cell colours is saved with a default-constructed colour.
-        const RgbColour colour =
-            number->cell_colours.empty() ? RgbColour{} : number->cell_colours.front();
-        s.number_images[i] = SavedNumber{number->value,
-                                         {number->script_rect.x, number->script_rect.y},
-                                         number->font_size_x,
-                                         number->font_size_y,
-                                         toRgb(colour)};
+        s.number_images[i] = toSavedNumber(*number);
     }
 
     s.btndef_tag_string = btndef_picture.tag_string;
@@ -142,13 +180,8 @@
     s.ruby_glyph_size = ruby_glyph_size;
     s.ruby_font_name = ruby_font_name;
 
-    for (size_t i = 0; i < s.rotated_sprites.size(); ++i) {
-        const AnimImage& sprite = screen.rotated_sprites[i];
-        s.rotated_sprites[i] = {sprite.tag_string, {sprite.script_rect.x, sprite.script_rect.y},
-                                sprite.scale_x,    sprite.scale_y,
-                                sprite.rotation,   sprite.visible,
-                                sprite.alpha,      static_cast<int32_t>(sprite.blend_mode)};
-    }
+    for (size_t i = 0; i < s.rotated_sprites.size(); ++i)
+        s.rotated_sprites[i] = toSavedRotatedSprite(screen.rotated_sprites[i]);
 
     // Quarter, half and three quarters of the script screen width; a width of 640 gives 160, 320
     // and 480.
@@ -159,7 +192,7 @@
     // Each lookback page is stored with its text passed through withoutKeptSpaces, together with
     // its tag, in the order history() returns them.
     for (const LookbackPages::Page& page : lookback.history())
-        s.pages.push_back({withoutKeptSpaces(page.text), page.tag});
+        s.pages.push_back({.text = withoutKeptSpaces(page.text), .tag = page.tag});
 
     // The statement that runs next: its script-wide line, and the colons
     // before it on that line; text resumes at the start of its line.
